The checks on refused encodes with an explicit capacity are weaker than those on other refusals. `MessagesAreDistinct` skips `error::destination_too_small`, so a missing or duplicated text for it goes unnoticed, as would one for an error added later. The explicit-capacity cases do not pin a rate equal to the destination's size, a zero rate, the extremes of the 64-bit range, or which error wins when a rate is both below the minimum and beyond the destination. They also ignore the returned length, and bad pictures and sizes are refused only without an explicit capacity. Please pin these down against today's behaviour.

`MessagesAreDistinct` is meant to look at every error the checked layer can return, but its array `all` stops at `error::encode_failed`. The enum in `zok.hpp` has one more value, `destination_too_small`, which is what the capacity overload of `encode` returns when the rate is larger than the destination. If its text were dropped from `message` or copied from `capacity_too_small`, the test would still pass, because the loop never asks for that text.

Adding the missing entry solves today's gap, but the same omission could happen again with the next error. The enumerators count up from 0 without gaps, so the number of entries in `all` is also the first value after the last error. With the present array that value is 12, which is `destination_too_small` itself and has the text "capacity larger than the destination". With the completed array it is 13, and `message` gives "unknown error". Expecting that fallback text for `error(std::size(all))` makes the test fail when someone appends an error with a text but forgets the list. Looping over integers until the fallback appears would need no list, but it would also stop silently at an error whose text is missing, so I keep the explicit list.

The second gap is the boundary of the rate check. The accepted rates are encoded into `large`, which holds eight times the minimum, so no accepted call has a rate equal to the size of its destination. The overload refuses with `rate.bytes > destination.size()`, and a slip to `>=` would pass the present checks. I therefore also encode each rate into a buffer of exactly that many bytes, with the rate given explicitly, and compare the result with `want`.

That comparison can cover the whole frame, including the padding byte in the header. The `large` comparison has to step around this byte because its buffer starts with 0x3C, while `exact` starts with the canary value. Two `canary_buffer` objects start with the same fill, so nothing needs to be copied across. The length is asserted first, since the byte comparison uses it as its range, and the guards show that a full destination is not overrun.

The refusal table has a similar hole in the order of the checks. Take a destination of `minimum - 2` bytes and a rate of `minimum - 1`: the rate is below the format's minimum and also beyond the destination. The overload compares with the destination first, so the answer is `destination_too_small`. In the present rows each rate has only one fault, so swapping the two checks would go unnoticed. The new row fixes the order, and a rate of `minimum` into one byte less covers the closest miss where only the destination is at fault.

A zero rate belongs in the table too, both with an ordinary destination and with an empty one. Zero is not negative and not larger than an empty destination, so it passes both checks in the overload and is refused by the minimum check behind them as `capacity_too_small`. `INT64_MIN` and `INT64_MAX` do for the ends of the range what -1 and 2^40 do near the middle. As some rates now occur with two destinations, the trace has to name both numbers, or a failure could not be traced to its row.

The table also looks only at `r.err`, whereas `EncodeRefusesBadArguments` requires the result to be false and its length to be 0. A caller who uses the length without testing the error is equally exposed in both overloads, so the same two expectations belong here.

Finally, `EncodeRefusesBadArguments` calls only the overload without a rate. Repeating each call with the destination's own size as the capacity must give the same error, because that rate never exceeds the destination and the overload then forwards its arguments. For the row without a destination the rate is 0, which again ends in `capacity_too_small`. Placing the second call before the canary checks lets those checks cover both calls, and a separate table would only duplicate the rows.

@@ -89,7 +89,11 @@
                        error::bad_stride,
                        error::picture_too_small,
                        error::capacity_too_small,
-                       error::encode_failed};
+                       error::encode_failed,
+                       error::destination_too_small};
+  // The errors count up from 0 without gaps, so the first number after a complete list has no text
+  // of its own. An error that is appended to the enum but not to this list fails here.
+  EXPECT_STREQ(zok::message(error(std::size(all))), "unknown error");
   std::vector<std::string> seen;
   for (error e : all) {
     // The copy into a string makes the comparisons below work on the text and not on pointers.
@@ -409,6 +413,16 @@
     const auto want = zok::encode(in, f.width, f.height, exact.inner(), 6);
     ASSERT_TRUE(want) << zok::message(want.err);
 
+    // A rate equal to the destination's size is still accepted and gives the same frame. Both
+    // buffers start with the same fill value, so even the padding byte has to agree.
+    canary_buffer full(static_cast<size_t>(rate));
+    const auto same = zok::encode(in, f.width, f.height, full.inner(), zok::capacity{rate}, 6);
+    ASSERT_TRUE(same) << zok::message(same.err);
+    ASSERT_EQ(same.value, want.value);
+    EXPECT_TRUE(std::equal(full.inner().begin(), full.inner().begin() + same.value,
+                           exact.inner().begin()));
+    EXPECT_TRUE(full.guards_intact());
+
     std::vector<uint8_t> large(size_t(8 * minimum), 0x3C);
     const auto got = zok::encode(in, f.width, f.height, large, zok::capacity{rate}, 6);
     ASSERT_TRUE(got) << zok::message(got.err);
@@ -435,15 +449,24 @@
   // The rate is checked against the format's minimum and against the destination, with a separate
   // error for each. A rate of -1 must count as too small, not wrap to a huge unsigned value. 2^40
   // has 32 zero low bits, so if it were narrowed to 32 bits it would become 0 and be reported as
-  // too small instead of too large for the destination.
+  // too small instead of too large for the destination. The rate of minimum - 1 into minimum - 2
+  // bytes has both faults; the destination is reported, which fixes the order of the two checks.
   for (const refusal c : {refusal{minimum - 1, 2 * smallest, error::capacity_too_small},
+                          refusal{0, smallest, error::capacity_too_small},
+                          refusal{0, 0, error::capacity_too_small},
                           refusal{-1, smallest, error::capacity_too_small},
+                          refusal{INT64_MIN, smallest, error::capacity_too_small},
                           refusal{minimum + 1, smallest, error::destination_too_small},
-                          refusal{int64_t{1} << 40, smallest, error::destination_too_small}}) {
-    SCOPED_TRACE(c.rate);
+                          refusal{minimum, smallest - 1, error::destination_too_small},
+                          refusal{minimum - 1, smallest - 2, error::destination_too_small},
+                          refusal{int64_t{1} << 40, smallest, error::destination_too_small},
+                          refusal{INT64_MAX, smallest, error::destination_too_small}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " into " << c.destination);
     canary_buffer destination(c.destination);
     const auto r = zok::encode(in, f.width, f.height, destination.inner(), zok::capacity{c.rate});
     EXPECT_EQ(r.err, c.expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.value, 0);
     EXPECT_TRUE(std::all_of(destination.inner().begin(), destination.inner().end(),
                             [](uint8_t b) { return b == canary_buffer::canary; }));
     EXPECT_TRUE(destination.guards_intact());
@@ -508,6 +531,12 @@
     // A failed encode reports a length of 0 beside the error, so the value cannot be mistaken for
     // a frame size.
     EXPECT_EQ(r.value, 0);
+    // With the whole destination as an explicit capacity the refusal and its reason are the same.
+    // The destination is examined after both calls.
+    const zok::capacity whole{int64_t(destination.inner().size())};
+    const auto with_rate = zok::encode(in, c.width, c.height, destination.inner(), whole, 4);
+    EXPECT_EQ(with_rate.err, c.expected);
+    EXPECT_EQ(with_rate.value, 0);
     // None of the refusals may leave part of a frame behind, so the arguments must be checked
     // before the header is written.
     EXPECT_TRUE(std::all_of(destination.inner().begin(), destination.inner().end(),
